The fuzz target for Progsep's split does too much in its final comparison loop. Comparing a program's lines, working out the name that the split must give it and remembering that name are interleaved, and the key for a used name is computed in two separate places. That makes it hard to see what a failed check means. Please tidy the target so that the line comparison and the naming rule each stand on their own, with the rule explained beside its code, and simplify the in-memory saver. Every check must stay as strict and run in the same order; only the wording of failed line checks may change.

The loop over `saved` does three jobs in one body. It compares the line count and then each line of a saved program with the literal program. It derives the name the split must have given, starting from `expected[i].name` and trying suffixes from 2 upwards while the name is taken. Finally it records that name in `given` and compares the saved path with `JoinPath(kFolder, name)`. Only the last check needs both the saved program and the derived name, yet a reader has to follow everything to reach it.

The naming part also has a small duplication that matters for correctness. The key for a name is `UpperCaseAscii(name)`, and it is written once in the `given.count` condition and again in the `given.insert` call after the loop. The two have to agree, because otherwise the fuzzer would look names up under one rule and store them under another. The rule itself is explained in the comment at the top of the file, far from the loop that carries it out.

I want the rule in one function, `GiveName`, which takes the literal name and the set of names given so far. `insert` on an `unordered_set` already reports whether the key was new, so a single `insert(UpperCaseAscii(name)).second` can both test and record. The loop goes on while the insertion fails, and a failed insertion leaves the set unchanged, so the set ends up with exactly the names that were handed out. The explanation moves to that function, and the comment at the top refers to it.

Take three programs whose literal names are "O1", "o1" and "O1". Today the first keeps "O1" and stores the key "O1". The second finds that key, becomes "o1_2" and stores "O1_2". The third finds "O1" and then "O1_2" taken, so it becomes "O1_3". `GiveName` returns the same three names and leaves the same three keys. The difference is that the third name is upper-cased three times instead of four, because the final successful test is also the insertion.

A literal name that itself looks like a suffixed one is the case most easily broken here. After "O1" and "O1" have produced "O1" and "O1_2", a literal "O1_2" finds its key taken and becomes "O1_2_2". The new function must append to the literal name and not to the previous attempt, or a third "O1" would turn into "O1_2_3" instead of "O1_3". That is why it keeps `literal` untouched and rebuilds `name` from it each time, just as the present loop rebuilds from `expected[i].name`.

The line comparison becomes `CheckLines`, taking the two vectors of `Text`. It still checks the sizes first, so the indexing that follows stays within both vectors, and it still compares line by line. I considered a single equality check on the whole vectors, but `FUZZ_CHECK_EQ` has to show both values, and `FuzzShow` has no form for a vector of texts. A plain `FUZZ_CHECK` would compile, but it would lose the two differing lines from the report. Since the macro prints its argument expressions, a failed line check will read `actual[k] == literal[k]` with a position inside the helper, while the values shown stay the same.

`SaveInMemory` can be shorter too. It builds a `SavedProgram` with an empty vector, fills it in a loop and moves it into `saved`. `LineRange` offers forward iterators that yield `TextView`, and `Text` can be constructed from such a view, so the vector's range constructor makes the same owned copies directly. Copying is still necessary: the views are valid only while the list is unchanged, and the split probably reuses its output list between programs.

The order inside the main loop must not change: lines first, then the name, then the path, so an input that breaks several properties still stops at the same one. With no saved programs the loop does not run, as today. No separate test is needed, since this target is itself the check; what needs pinning down is that inputs with repeated names, names differing only in letter case and names already ending in "_2" still pass, and a replay of any existing corpus should cover that.

@@ -1,8 +1,7 @@
 // Progsep's split on any input and "PrgNumberLen", with the program files
 // caught in memory, against the literal steps. Each file must hold the
-// literal program's lines; its name is the literal name, or, where this run
-// gave that name already (letter case aside), the name with the first free
-// "_2", "_3", ... appended.
+// literal program's lines, under the name that GiveName makes of the literal
+// name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +23,18 @@
 constexpr char16_t kFolder[] = u"/nonexistent-orvo-fuzz/IN";
 constexpr char16_t kInputName[] = u"IN.NC";
 
+// The name that the split must give to a program whose literal name is
+// |literal|: that name, or, where this run gave it already (letter case
+// aside), the name with the first free "_2", "_3", ... appended. |given|
+// holds the names given so far, upper-cased; the new one is added to it.
+Text GiveName(const Text& literal, std::unordered_set<Text>* given) {
+  Text name = literal;
+  for (int64_t suffix = 2; !given->insert(UpperCaseAscii(name)).second; ++suffix) {
+    name = literal + u"_" + IntToText(suffix);
+  }
+  return name;
+}
+
 struct SavedProgram {
   Text path;
   std::vector<Text> lines;
@@ -31,10 +42,17 @@
 std::vector<SavedProgram> saved;
 
 bool SaveInMemory(const Text& path, const LineList& lines, std::string*) {
-  SavedProgram program{path, {}};
-  for (TextView line : lines.Lines()) program.lines.emplace_back(line);
-  saved.push_back(std::move(program));
+  const LineRange range = lines.Lines();
+  saved.push_back({path, std::vector<Text>(range.begin(), range.end())});
   return true;
+}
+
+// Checks that |actual| holds the lines of |literal|, in the same order.
+void CheckLines(const std::vector<Text>& actual, const std::vector<Text>& literal) {
+  FUZZ_CHECK_EQ(actual.size(), literal.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    FUZZ_CHECK_EQ(actual[k], literal[k]);
+  }
 }
 
 }  // namespace
@@ -56,15 +74,8 @@
   FUZZ_CHECK_EQ(static_cast<size_t>(FileCount), expected.size());
   std::unordered_set<Text> given;  // upper-cased
   for (size_t i = 0; i < saved.size(); ++i) {
-    FUZZ_CHECK_EQ(saved[i].lines.size(), expected[i].lines.size());
-    for (size_t k = 0; k < saved[i].lines.size(); ++k) {
-      FUZZ_CHECK_EQ(saved[i].lines[k], expected[i].lines[k]);
-    }
-    Text name = expected[i].name;
-    for (int64_t suffix = 2; given.count(UpperCaseAscii(name)) > 0; ++suffix) {
-      name = expected[i].name + u"_" + IntToText(suffix);
-    }
-    given.insert(UpperCaseAscii(name));
+    CheckLines(saved[i].lines, expected[i].lines);
+    const Text name = GiveName(expected[i].name, &given);
     FUZZ_CHECK_EQ(saved[i].path, JoinPath(kFolder, name));
   }
   return 0;
